The account tests do not pin down how several accounts in one list react to the same quote. We want a test in which one quote closes a position at its profit limit in two listed accounts. It should check that the accounts report in list order, that their closed positions get different dead numbers, and that acknowledging one account's position leaves the other account's alone. A client acknowledges by that number, so a repeated one would be ambiguous.

The last slot declared in tst_Accounts, accountListGivesItsEnvironment, is about what a list hands to an account: its instruments, parameters and output. Its closing checks ask the list for a position, once for a real account and once for a null one. None of the neighbouring slot names points at two accounts sharing a list. The header, however, promises behaviour that shows only with two: CListMainclient::CheckForQuote runs every account's quote check in list order, and nextDeadNumber is described as shared by every account.

That promise matters because CloseDeadPosition takes nothing but the dead number. If the counter moved into the account, both accounts would number their first dead position 1. A test with a single account would still pass, since 1 is the right number there. I therefore want a case where the second account's number has to be 2.

I put this in a slot of its own instead of extending accountListGivesItsEnvironment, because that slot asks where an account gets its surroundings, while this one asks how accounts behave next to each other. The list needs its own environment setup again, but the output callback differs: it keeps the sending account instead of the packet type, and that is what makes the order checkable. I compare the senders with QVERIFY and not QCOMPARE, since QCOMPARE would have to print a vector of CMainClient pointers on failure, and I don't want to depend on how Qt Test formats those.

For the figures, each account opens one EURUSD lot at 13000 with a profit limit of 20, and the quote then moves to 1.3030. That is 30 points up and so beyond the limit. With commission at the fixture's default of 0, each balance goes from 5000 to 5020. The quote check sends 209 and 213 when anything closes, so the expected senders are first, first, second, second. The dead numbers must be 1 and 2. If the list stopped at the first account that closed something, only two senders would appear. If the numbers were kept per account, the second entry would carry 1 and fail.

The acknowledgement is the other half. After the first account's dead position is acknowledged, its count is 0 and its free money is 5020. The second account must still list its position and still have 100 bound, which leaves 4920. I check the senders before this step, because the acknowledgement sends a 214 of its own. I do not test acknowledging a number that belongs to the other account: the header does not say what is answered then, so I would be fixing a result nobody has stated. The new slot also has to be declared under private slots, or Qt Test would not run it.

@@ -72,6 +72,7 @@
     void longPositionListStaysOneFrameOfWholeEntries();
     void quoteChecksAndDealsDoNotOverlap();
     void accountListGivesItsEnvironment();
+    void accountsOfAListShareTheDeadNumbers();
 };
 
 void tst_Accounts::newAccount()
@@ -862,5 +863,42 @@
     QVERIFY(!list.GetPosition(nullptr, EURUSD, found));
 }
 
+// One quote reaches the accounts of a list in list order, and their dead positions are numbered
+// from one counter, so that a number stands for one position only.
+void tst_Accounts::accountsOfAListShareTheDeadNumbers()
+{
+    BookFixture fixture;
+    main_client::CListMainclient list;
+    list.environment().setInstruments(&fixture.instruments);
+    list.environment().setParameters(fixture.parameters);
+    QVector<CMainClient*> senders;
+    list.environment().setOutput(
+        [&senders](CMainClient* account, int, const QByteArray&) { senders.append(account); });
+    list.addClient(std::make_unique<CMainClient>(QStringLiteral("a"), QStringLiteral("p"), 1, fixture.parameters));
+    list.addClient(std::make_unique<CMainClient>(QStringLiteral("b"), QStringLiteral("p"), 2, fixture.parameters));
+    CMainClient* first = list.at(0);
+    CMainClient* second = list.at(1);
+    ntPositionConfirmComm comm;
+    for (CMainClient* account : {first, second}) {
+        CPositionNlf open = account->makePosition(fixture.record(EURUSD, 1.0, 13000.0f, 20.0));
+        account->AddPosition(open, comm);
+    }
+    fixture.quote(EURUSD, 1.3030f);
+    list.CheckForQuote(fixture.item(EURUSD));
+    // Each account sends its own pair, 209 and 213, before the next account is checked.
+    QVERIFY(senders == (QVector<CMainClient*>{first, first, second, second}));
+    QCOMPARE(first->getCountPosition(), 1);
+    QCOMPARE(second->getCountPosition(), 1);
+    QCOMPARE(first->positionEntries()[0].deadNumber, 1);
+    QCOMPARE(second->positionEntries()[0].deadNumber, 2);
+
+    // The acknowledgement frees the margin of the first account; the second still has 100 bound.
+    first->CloseDeadPosition(1);
+    QCOMPARE(first->getCountPosition(), 0);
+    QCOMPARE(first->GetFreeMoney(), 5020.0f);
+    QCOMPARE(second->getCountPosition(), 1);
+    QCOMPARE(second->GetFreeMoney(), 4920.0f);
+}
+
 QTEST_MAIN(tst_Accounts)
 #include "tst_accounts.moc"
